The two sharpness edits on the Advanced page accept typing, but the Before Capture tests only work with text the page or the spin wrote there. Please cover typed text for that spin: a number in its range, a number at either end, a number outside it, an empty edit and text that is not a number. Also cover Page Defaults and reopening the page after typing. The stored aperture, the edit and the spin's position can differ after typing, so the tests should pin all three, plus the requests that each typed step sends.

The Before Capture control keeps the same quantity in several places. `settings.m_Aperature` is the value in the record, the edit holds text, the spin has a position of its own, and `m_BeforeCapture` is a page member that a step leaves alone. The existing table test checks the record, the member and the edit after its steps, but it does not check the spin's position.

That gap matters because the edit accepts typing. `SpinControl::step` reads its position back from the edit before it moves, but only when the whole text is an integer within the range. Otherwise it carries on from the position it already has. A step that cannot move leaves the edit's text alone.

The tests around the Before Capture steps never use that freedom. In the table test the page opens, the steps run, and the text in the edit is whatever opening or the previous step wrote. The closest case is the end of the Page Defaults test, where the record is set to 2 while the edit shows 3. One step up sends 147 and leaves "4" in the edit. This shows that the record and the edit move independently, but the number in the edit still comes from the page and is in range.

I want typing to be something a test can state directly. A small fixture helper, `typeInto`, replaces the text of one edit and touches nothing else, which is what a user's typing does to these controls. The spin's position therefore stays where it was until the next step, and that is the condition the new cases need.

A step of this spin is expected to make the same requests each time: the code in A, 20 ms, command 151, then another 20 ms. That chain is written out in the table test and again in the Page Defaults test, and the typed cases would need it a third time. I move it into `beforeCaptureStep`, next to the other fixture helpers. The remark that 151 is the command, and only by coincidence also the code for member 1, goes with it because it explains that chain.

I considered adding a typed-text field to the existing table. That table runs lists of directions and codes, and its rows are about the member's path over several steps. The typed cases need one step each, plus a position that can differ from the text. A separate `TypedTextCase` keeps both tables readable, and the old rows stay exactly as they are.

Take a page that opens at aperture 1, with "3" typed and one step up. Under the present tests nothing types that "3", so the nearest they come is a step from the shown text. In the new table this row expects the spin to go from 3 to 4, so the edit shows "4" and the position is 4. The record goes from 1 to 2 on its own and sends 149. If the page took the typed number into the record, the code would be 145, and the script comparison would fail.

The second example is the one most easily broken. The page opens at aperture 4, "9" is typed, and the spin is stepped up. Nine is outside 0 to 4, so the spin stays at its own 4, cannot move, and leaves "9" in the edit. The record goes past the top, comes back to 3 and sends 147. The expected text is "9" while the expected position is 4, so a check of the edit alone would miss half of the result. I follow this with a step down: the spin then moves to 3 and replaces the "9", while the record reaches 2.

The text that is not a number needs some care. With "2x" typed on a page opened at 2, a parser that stopped at the x would give the same answer as one that rejected the text. I use "3x" on a page opened at 1, so accepting the leading digit would show "4" and rejecting it shows "2". The empty edit and "-1" go the same way: the spin continues from the position that opening gave it. "+2" is the opposite case, since an explicit plus sign is accepted, so a step down from it shows "1".

Typing an end of the range is a separate case again. "0" followed by a step down, and "4" followed by a step up, both leave the text alone, yet the spin has taken the typed number as its position. The record still moves by one and still sends its code.

Page Defaults also deserves a typed case. I type "3" into After Capture and "4" into Before Capture, then call `OnPageDefaults`. The requests should be the usual three pairs, with 149 for aperture 3, and the edits should read "2" and "3". The Before Capture spin should still be at the 1 it opened with. A step down afterwards should show "2". A start from the discarded 4 would show "3", and a start from the spin's own 1 would show "0", so this step tells the three possible starting points apart.

Reopening covers what happens to typed text that nobody steps from. `open()` builds a new page from the record, so a typed "4" over an aperture of 2 should vanish and the edit should show "2" again. If "4" is typed and then stepped down, the edit shows "3" while the record holds 1. The next opening should show "1", with the spin at 1, because the record is what lasts.

I keep After Capture out of the typed steps. Its handler sends nothing, and whether its record would follow typed text or its own value is not something I can settle from the checks around it, so I would have to look at the page's handler before pinning that. For Page Defaults the question does not arise, because both edits are simply expected to show the defaults.

I also add the position check to the existing table test, where the text and the position agree in all its rows, and after the last step of the Page Defaults test, where both are 4. No existing expectation is dropped: the scripts built through `beforeCaptureStep` contain the same writes, command and pauses as before. The page itself does not change, so the whole effect is a tighter description of how the spin, its edit and the record relate.

@@ -43,7 +43,17 @@
     static void zoomRead(Script& s, long zoom) {
         s.writeA(0).wait(100).cmd(155).wait(250).readA(zoom);
     }
+    // Appends what one step of the Before Capture spin sends: the code, 20 ms, the command, 20 ms.
+    static void beforeCaptureStep(Script& s, long code) {
+        // 151 is the command here, whatever the code; the code for member 1 happens to be the
+        // same number.
+        s.writeA(code).wait(20).cmd(151).wait(20);
+    }
     const std::string& edit(Page::Spin spin) const { return page->controls().edits[spin]; }
+    // Replaces an edit's text as typing does: the spin keeps its position until its next step.
+    void typeInto(Page::Spin spin, const std::string& text) {
+        page->controls().edits[spin] = text;
+    }
 
     // Belongs to the derived fixture, so it is destroyed before the base fixture's settings,
     // channel and window that the page was built with.
@@ -133,9 +143,7 @@
         open();
         Script s(nowMs());
         for (long code : c.codes) {
-            // 151 is the command here, whatever the code; the code for member 1 happens to be the
-            // same number.
-            s.writeA(code).wait(20).cmd(151).wait(20);
+            beforeCaptureStep(s, code);
         }
         for (int d : c.directions) {
             page->OnSpinStep(Page::kBeforeCapture, d);
@@ -144,7 +152,55 @@
         expectRequests(s);
         EXPECT_EQ(settings.m_Aperature, c.apertureAfter);
         EXPECT_EQ(edit(Page::kBeforeCapture), c.shown);
-    }
+        // Nothing was typed, so the spin stands at the number shown.
+        EXPECT_EQ(std::to_string(page->controls().spins[Page::kBeforeCapture].position()), c.shown);
+    }
+}
+
+struct TypedTextCase {
+    int aperture;  // stored and shown when the page opens
+    const char* typed;
+    int direction;
+    long code;
+    int apertureAfter;
+    const char* shown;
+    int position;  // the spin's own, which can differ from the text left in the edit
+};
+
+TEST_F(AdvancedTest, TextTypedIntoBeforeCaptureMovesTheSpinButNotTheMember) {
+    const TypedTextCase cases[] = {
+        // A number within 0 to 4 is where the spin starts.
+        {1, "3", +1, 149, 2, "4", 4},
+        {4, "+2", -1, 147, 3, "1", 1},
+        // At an end the spin takes the number but cannot move on.
+        {3, "0", -1, 149, 2, "0", 0},
+        {1, "4", +1, 149, 2, "4", 4},
+        // Any other text is passed over, and the spin goes on from where opening put it.
+        {2, "9", +1, 147, 3, "3", 3},
+        {2, "-1", -1, 151, 1, "1", 1},
+        {3, "", -1, 149, 2, "2", 2},
+        {1, "3x", +1, 149, 2, "2", 2},
+        // Passed over at the top, where the spin cannot move either: the text stays.
+        {4, "9", +1, 147, 3, "9", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.aperture) + ", typed \"" + c.typed + "\"");
+        settings.m_Aperature = c.aperture;
+        open();
+        typeInto(Page::kBeforeCapture, c.typed);
+        Script s(nowMs());
+        beforeCaptureStep(s, c.code);
+        page->OnSpinStep(Page::kBeforeCapture, c.direction);
+        expectRequests(s);
+        EXPECT_EQ(settings.m_Aperature, c.apertureAfter);
+        EXPECT_EQ(page->m_BeforeCapture, c.aperture);
+        EXPECT_EQ(edit(Page::kBeforeCapture), c.shown);
+        EXPECT_EQ(page->controls().spins[Page::kBeforeCapture].position(), c.position);
+    }
+    // The last case left "9" over a spin at 4; the first step that can move replaces it.
+    page->OnSpinStep(Page::kBeforeCapture, -1);
+    EXPECT_EQ(edit(Page::kBeforeCapture), "3");
+    EXPECT_EQ(settings.m_Aperature, 2);
 }
 
 TEST_F(AdvancedTest, AfterCaptureStaysWithin0To3AndSendsNothing) {
@@ -192,10 +248,11 @@
     // member goes to 3 and sends 147, while the spin goes from 3 to 4.
     settings.m_Aperature = 2;
     Script t(nowMs());
-    t.writeA(147).wait(20).cmd(151).wait(20);
+    beforeCaptureStep(t, 147);
     page->OnSpinStep(Page::kBeforeCapture, +1);
     expectRequests(t);
     EXPECT_EQ(edit(Page::kBeforeCapture), "4");
+    EXPECT_EQ(page->controls().spins[Page::kBeforeCapture].position(), 4);
 }
 
 struct DefaultsCase {
@@ -252,6 +309,44 @@
     EXPECT_EQ(settings.m_Aperature, 0);
 }
 
+TEST_F(AdvancedTest, PageDefaultsReplacesTypedNumbers) {
+    settings.m_Sharpness = 0;
+    settings.m_Aperature = 1;
+    open();
+    typeInto(Page::kAfterCapture, "3");
+    typeInto(Page::kBeforeCapture, "4");
+    Script s(nowMs());
+    s.writeA(124).cmd(147).writeA(64).cmd(148).writeA(149).cmd(151);
+    page->OnPageDefaults();
+    expectRequests(s);
+    EXPECT_EQ(edit(Page::kAfterCapture), "2");
+    EXPECT_EQ(edit(Page::kBeforeCapture), "3");
+    EXPECT_EQ(page->controls().spins[Page::kBeforeCapture].position(), 1);
+
+    // The next step starts from the 3 shown, not from the typed 4 or the spin's own 1.
+    page->OnSpinStep(Page::kBeforeCapture, -1);
+    EXPECT_EQ(edit(Page::kBeforeCapture), "2");
+    EXPECT_EQ(settings.m_Aperature, 2);
+}
+
+TEST_F(AdvancedTest, ReopeningShowsTheStoredApertureInsteadOfTypedText) {
+    settings.m_Aperature = 2;
+    open();
+    typeInto(Page::kBeforeCapture, "4");
+    open();
+    EXPECT_EQ(settings.m_Aperature, 2);
+    EXPECT_EQ(edit(Page::kBeforeCapture), "2");
+
+    // A step from typed text leaves the edit and the record apart; the record is what lasts.
+    typeInto(Page::kBeforeCapture, "4");
+    page->OnSpinStep(Page::kBeforeCapture, -1);
+    EXPECT_EQ(edit(Page::kBeforeCapture), "3");
+    EXPECT_EQ(settings.m_Aperature, 1);
+    open();
+    EXPECT_EQ(edit(Page::kBeforeCapture), "1");
+    EXPECT_EQ(page->controls().spins[Page::kBeforeCapture].position(), 1);
+}
+
 TEST_F(AdvancedTest, PresetButtonsStoreTheCamerasZoomPosition) {
     open();
     // Pointers to members let one loop check a different preset field on each pass.
